The frame loop tests cover a full-screen ad that is played to its end, but not one that is closed early or dismissed through its close control. They also do not say what happens to an object created or destroyed while the ad covers the game. The game must pick up where it was however the ad goes away, so please cover both closings for interstitials and rewarded videos, including a tap that comes too soon. Also pin down that an object created under an ad starts only after the ad has closed, and that a destroyed one is gone meanwhile.

The rule under test is that game time stands still while a full-screen ad is on screen and goes on from the same point afterwards. The existing test AFullScreenAdStopsGameTimeUntilItCloses runs that rule for an interstitial and a rewarded video, but it ends both with Watch, which plays the ad to its end. LocalAdNetwork has two more ways out: Close, which ends the ad early, and PressClose, which is a tap on the overlay's close control. A mistake that left the game stopped after either of those would pass this file unnoticed.

PressClose has a second side that matters here. A tap is ignored until the ad allows closing, which with the default settings is after 3 seconds for an interstitial and after 5 seconds for a rewarded video. An ignored tap must leave the ad on screen and the game stopped. If a premature tap let the game run on behind the overlay, the player would lose time they cannot see, so I want that case checked along with the successful tap.

The other gap concerns objects whose life begins or ends under the ad. Scene::StepStopped promises that no Start or Update runs in a stopped frame, and that what was destroyed since the last frame still goes. Clockwork records its updates and the moment its wait ends, but nothing about its Start. The present checks therefore only concern a component that was already running when the ad appeared.

For the closings I add a separate test and do not turn the Watch call in the existing loop into a second loop variable. The existing test spends ten seconds under the ad and compares tween, animator and particle state, and by then the close control is already available for both kinds of ad. An early close and a premature tap need a much shorter wait, so sharing the body would fill it with branches. A short remark beside Watch points to the other ways.

The new tests need the same steps to bring up an ad, and those steps are not identical for the two kinds. An interstitial has to be filled first, while a rewarded video needs one more frame because it is available only from the network's first update. I move this into a fixture helper, Show, and move the Ad enum beside it, so that the existing loop and the new tests share one definition. The existing loop still executes the same calls in the same order, so its checks are unaffected.

In the closing test each combination of ad and closing restarts the fixture, as the existing loop does. After 60 frames, about one second, the early case calls Close. The tapped case calls PressClose at that point, expects the ad to be still shown, and runs 300 more frames. That makes about six seconds, which is past both limits, and the second tap must then close the ad. I check the effect of PressClose through IsFullScreenAdShown and not through its return value, because the header does not spell out what an ignored tap returns.

Take the rewarded video with a tap as an example. The ad appears roughly a quarter of a second into the game, and Time::time still has that value after the six seconds. One frame after the close, the update count is exactly one higher and the time has moved. Sixty frames later the delayed call has fired, and waitedAt is within one and a half frame steps of 1.0. Had the ad's seconds leaked into game time, the routine would have resumed under the ad and the check on waited would fail. The present lines never exercise this path, so they give no answer for it.

For the object created under the ad, Clockwork gets a startedAt field that holds -1 until Start runs, in the same manner as waitedAt. If the ad covers the game at 0.25 seconds, startedAt must still be -1 after 60 stopped frames, and it becomes 0.25 in the first frame after the ad. The check for -1 is the one that matters most, since a Start that wrongly ran under the ad would also record 0.25. The wait of one second then ends near 1.25, because it is counted from the late Start and not from the creation.

I also expect exactly one update after that first frame, since a scene step runs Start and then Update for active components. The destroyed object is a bare one without components, created and destroyed while the ad is up, and the test expects Find to return nullptr for its name before the ad closes. That keeps the check about the scene's cleanup alone.

One interstitial is enough for the object test, because the stopped frame depends on whether a full-screen ad is shown and not on its kind. The comment at the top of the file describes the behaviour these tests guard, so it has to mention the ways of closing and the treatment of new and destroyed objects. The banner test stays as it is, since a banner has no closing and stops nothing.

@@ -1,7 +1,8 @@
 // The frame of every build with the offline ad network: while a full-screen ad covers the game its
 // time stands still (routines, delayed calls, tweens, animators, particles and every Update), the
-// ad's own countdown goes on, and the game resumes where it was when the ad closes. The banner
-// stops nothing.
+// ad's own countdown goes on, and the game resumes where it was when the ad closes, whether it was
+// watched, closed early or tapped away. What is made under the ad starts after it; what is
+// destroyed under it goes meanwhile. The banner stops nothing.
 #include "ports/FrameLoop.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,12 @@
     bool waited = false;
     bool invoked = false;
     float waitedAt = -1.0f;
-
-    void Start() override { StartRoutine(WaitOneSecond()); }
+    float startedAt = -1.0f;
+
+    void Start() override {
+        startedAt = Time::time;
+        StartRoutine(WaitOneSecond());
+    }
     void Update() override { ++updates; }
     bool ReceiveMessage(std::string_view method) override {
         if (method != "Ring") return false;
@@ -71,6 +76,17 @@
     }
     float X() const { return clockwork->transform()->localPosition().x; }
 
+    enum class Ad { Interstitial, Rewarded };
+    void Show(Ad ad) {
+        if (ad == Ad::Interstitial) {
+            network->SetInterstitialFill(true);
+            network->ShowInterstitial();
+        } else {
+            Frames(1);  // rewarded videos are available from the network's first update
+            network->ShowRewardedVideo("GameCoinFly");
+        }
+    }
+
     OutputCapture out;
     Scene scene;
     LocalAdNetwork* network = nullptr;
@@ -80,19 +96,12 @@
 };
 
 TEST_F(GameTimeUnderAdsTest, AFullScreenAdStopsGameTimeUntilItCloses) {
-    enum class Ad { Interstitial, Rewarded };
     for (Ad ad : {Ad::Interstitial, Ad::Rewarded}) {
         SCOPED_TRACE(ad == Ad::Interstitial ? "interstitial" : "rewarded video");
         TearDown();
         SetUp();
         Frames(14);  // a quarter of a second in
-        if (ad == Ad::Interstitial) {
-            network->SetInterstitialFill(true);
-            network->ShowInterstitial();
-        } else {
-            Frames(1);  // rewarded videos are available from the network's first update
-            network->ShowRewardedVideo("GameCoinFly");
-        }
+        Show(ad);
         ASSERT_TRUE(network->IsFullScreenAdShown());
 
         const float time = Time::time;
@@ -112,7 +121,7 @@
         EXPECT_EQ(particles->liveParticles().size(), sparks);
         EXPECT_GE(network->screen().secondsShown, 9.9f) << "the ad counts its own seconds";
 
-        ASSERT_TRUE(network->Watch());
+        ASSERT_TRUE(network->Watch());  // the other ways to close it are tested below
         EXPECT_FALSE(network->IsFullScreenAdShown());
         Frames(1);
         EXPECT_GT(Time::time, time);
@@ -128,6 +137,63 @@
     }
 }
 
+TEST_F(GameTimeUnderAdsTest, TheGameResumesWhenTheAdIsClosedEarlyOrTappedAway) {
+    for (Ad ad : {Ad::Interstitial, Ad::Rewarded}) {
+        for (bool tapped : {false, true}) {
+            SCOPED_TRACE(ad == Ad::Interstitial ? "interstitial" : "rewarded video");
+            SCOPED_TRACE(tapped ? "tapped away" : "closed early");
+            TearDown();
+            SetUp();
+            Frames(14);
+            Show(ad);
+            ASSERT_TRUE(network->IsFullScreenAdShown());
+
+            const float time = Time::time;
+            const int updates = clockwork->updates;
+            Frames(60);
+            if (tapped) {
+                network->PressClose();
+                ASSERT_TRUE(network->IsFullScreenAdShown()) << "one second is too soon to close";
+                Frames(300);  // past the wait for the close control of either ad
+                network->PressClose();
+            } else {
+                ASSERT_TRUE(network->Close());
+            }
+            ASSERT_FALSE(network->IsFullScreenAdShown());
+            EXPECT_EQ(Time::time, time);
+            EXPECT_EQ(clockwork->updates, updates);
+            EXPECT_FALSE(clockwork->waited);
+
+            Frames(1);
+            EXPECT_GT(Time::time, time);
+            EXPECT_EQ(clockwork->updates, updates + 1);
+            Frames(60);
+            EXPECT_TRUE(clockwork->invoked);
+            EXPECT_NEAR(clockwork->waitedAt, 1.0f, 1.5f * kFrameStep);
+        }
+    }
+}
+
+TEST_F(GameTimeUnderAdsTest, AnObjectMadeUnderAnAdStartsAfterItAndADestroyedOneGoes) {
+    Frames(14);
+    Show(Ad::Interstitial);
+    ASSERT_TRUE(network->IsFullScreenAdShown());
+    const float time = Time::time;
+    Clockwork* late = scene.CreateObject("late")->AddComponent<Clockwork>();
+    scene.Destroy(scene.CreateObject("doomed"));
+    Frames(60);
+    EXPECT_EQ(late->startedAt, -1.0f);
+    EXPECT_EQ(late->updates, 0);
+    EXPECT_EQ(scene.Find("doomed"), nullptr);
+
+    ASSERT_TRUE(network->Watch());
+    Frames(1);
+    EXPECT_EQ(late->startedAt, time);
+    EXPECT_EQ(late->updates, 1);
+    Frames(62);
+    EXPECT_NEAR(late->waitedAt, time + 1.0f, 1.5f * kFrameStep);
+}
+
 TEST_F(GameTimeUnderAdsTest, TheBannerStopsNothing) {
     network->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
     Frames(2);
